The encp search test lists three devices, and every one of them carries a different label. Sites often run several units of the same model, and nothing here shows that the driver keeps such units apart: a search that merged entries by label would still pass. Please extend the test with two devices of one known model that differ in hardware address, IP address and HTTP port, where one of them answers a search more than once. The driver must list exactly two entries, with the same label as before and each with its own port. The existing checks stay as strict as they are.

The present test runs one search, requires count to be 3 and reads the entries into a set of label and port pairs. The expected set holds three labels with the ports 8080, 80 and 81. Since no label occurs twice, the test cannot tell whether the driver identifies a device by itself or by the label it produces. Both would give the same three entries, so the check is blind to the case where a host has two identical units on its network.

To close that gap I want a second search whose answers come from two devices of one model. The description already used for port 8080 is a good base, because the first search proves that the driver knows this model. A copy named twin gets another last byte of the hardware address, another last byte of the IP address and port 8081. Changing all three values keeps the two units distinct in every respect that real units would differ in, and the different ports also let me tell the entries apart in a set.

The other half of the case is repetition. If twin appeared once per answer, a driver that simply appended every datagram might be caught only through repeated searches. Putting twin in the reply list twice makes the repetition explicit within a single answer. The responder sends the set datagrams in order for every following search, so one call to SetReplies is enough and no second responder has to bind the device port.

I considered adding the twin to the first search instead. That would be shorter, but it would mix the brand labels with the question of device identity, and a wrong count would not say which of the two broke. I also considered a second search on the same object d, but then the result would depend on whether a new search empties the old list, which is a different question. A new driver object d2 over the same INI starts with no search behind it, so its count speaks only about the new replies. The price is one more search of 1500 milliseconds.

Both searches need the same reading loop, so I move it into ReadListed, which fills a set given by pointer. It returns void because ASSERT_TRUE needs a void function, and I do not want to weaken that check to an EXPECT. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does today. The check for a nonempty address moves along unchanged, and the assertion now also names the entry index when it fails. The remark about the result 1 moves too, phrased without naming particular brands, since the helper now serves both searches.

Take a driver that merged devices by label. With the current replies it still gives count 3 and the three expected pairs, so the test passes. With the new replies it gives twinCount 1, and the assertion for 2 fails. Now take a driver that listed every datagram of one answer: the new replies give at least 3 entries, and the same assertion fails. A correct driver gives twinCount 2, with port 8080 in the first pair of the set and 8081 in the last, because equal labels leave the port to decide the order.

The label itself deserves a check as well, but I do not need to write it out again. The two labels must be equal, and the pair with port 8080 must also occur in the set from the first search, which is compared with the literal labels just above. The size check on twins comes before begin and rbegin are used, so a wrong list cannot lead to reading an empty set. The comment at the top of the file should mention the two devices of one model, as it describes what the test covers.

@@ -1,6 +1,6 @@
 // The driver's search over the encp discovery, inside a network namespace of the test's own: the
 // fake responder answers the broadcast searches with device descriptions, and the driver lists the
-// models it knows under their brands.
+// models it knows under their brands, and two devices of one model as two entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,18 @@
 
 using netdev_test::EncpDescription;
 using netdev_test::EncpDescriptionBytes;
+
+// Adds the label and HTTP port of each of the count entries the driver's last search listed.
+void ReadListed(etrovision::CEtrovisionDriver& d, int count, std::set<std::pair<std::string, int>>* listed) {
+  for (int i = 0; i < count; ++i) {
+    char model[64] = "", address[128] = "";
+    int port = 0;
+    // 1, a success as well, for a label whose model is not in the supported list.
+    ASSERT_TRUE(SUCCEEDED(d.GetIPCamModelFromSearch(i, model, address, &port))) << "entry " << i;
+    EXPECT_NE(address[0], '\0');
+    listed->insert({model, port});
+  }
+}
 
 TEST(EtrovisionSearch, ListsTheModelsItKnowsUnderTheirBrands) {
   host::HostFolder folder;
@@ -47,17 +59,28 @@
   EXPECT_GE(responder.Received().size(), 2u);
   ASSERT_EQ(count, 3);
   std::set<std::pair<std::string, int>> listed;
-  for (int i = 0; i < count; ++i) {
-    char model[64] = "", address[128] = "";
-    int port = 0;
-    // 1 for a label whose model is not in the supported list (the YOKO and D-Link ones).
-    ASSERT_TRUE(SUCCEEDED(d.GetIPCamModelFromSearch(i, model, address, &port)));
-    EXPECT_NE(address[0], '\0');
-    listed.insert({model, port});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadListed(d, count, &listed));
   EXPECT_EQ(listed, (std::set<std::pair<std::string, int>>{
                         {"YOKO - VS011", 8080}, {"D-Link - DVS-310-1", 80}, {"Etrovision - EV3000", 81}}));
   EXPECT_EQ(d.SearchIPCam(0, nullptr), E_POINTER);
+
+  // Two devices of one model, the second answering each search twice: one entry for each device.
+  EncpDescription twin = yoko;
+  twin.mac[5] = 7;
+  twin.addresses[3] = 21;
+  twin.httpPort = 8081;
+  responder.SetReplies({EncpDescriptionBytes(yoko), EncpDescriptionBytes(twin), EncpDescriptionBytes(twin)});
+  etrovision::CEtrovisionDriver d2(ini, folder.Path() + "none.inc");
+  int twinCount = -1;
+  ASSERT_EQ(d2.SearchIPCam(1500, &twinCount), S_OK);
+  ASSERT_EQ(twinCount, 2);
+  std::set<std::pair<std::string, int>> twins;
+  ASSERT_NO_FATAL_FAILURE(ReadListed(d2, twinCount, &twins));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins.begin()->first, twins.rbegin()->first);
+  EXPECT_EQ(twins.begin()->second, 8080);
+  EXPECT_EQ(twins.rbegin()->second, 8081);
+  EXPECT_EQ(listed.count(*twins.begin()), 1u);  // labelled as in the first search
 }
 
 }  // namespace
